The render constant tests mostly feed comfortable input, so a mistake at the edge of the valid range could go unnoticed. Please cover viewports with a negative origin or a single pixel, frames centred on zero, mirrored and collapsed matrices, blend values next to or far beyond the known ones, colour multipliers and adds past both limits, an add on alpha, transparent colours, and mesh data of one byte, of zero bytes and of about 65536 bytes. Wrong numbers here would reach the shaders or the mesh cache silently. The existing checks must stay.

These tests pin down plain arithmetic: matrices, a blend lookup, packed colours and a content hash. The present input is mostly well inside the valid range, and that is the weakness. An implementation could narrow an integer, drop a sign or skip the alpha channel and still satisfy many of the expected values. I want input where such mistakes change the result, with expectations that follow from the documented behaviour of the functions.

The functions take plain values and fill arrays or return integers, so extending the fixed input is enough. I keep the table form where a table exists and add a separate test where the input needs some setup. I do not pin behaviour that the declarations leave open. A bitmap of width 0 or a viewport of width 0 would divide by zero, and nothing promises a result for either, so a check there would only freeze an accident.

The frame cases have an origin at 0 and one at 100, 50, so the viewport translation is never negative in x or positive in y. With an origin of -100, -50 and a 1280 by 720 viewport, it becomes -200 / 1280 and 100 / 720. I combine that with a frame running from -12800 to 12800 and from -7200 to 7200. Its centre is 0, so the projection's translation is 0 in both directions, while the scales remain 2 / 25600 and -2 / 14400.

The other frame case is a viewport of one pixel showing 20 by 20 units. An origin of 3, 2 then gives 6 and -4 in the viewport matrix, because the division is by 1. These values lie far outside the -1 to 1 range of clip space, so an unwanted clamp on the viewport translation would show. The projection scale is 2 / 20, and the translation is again -1 and 1, as for any frame starting at 0.

For the matrices, the present check with no bitmap size uses positive terms. A mirrored shape is ordinary input for a transform, so I give a matrix with a = -2, d = -5 and tx = -6 and expect the signs to survive. With a bitmap of 2 by 4, the x terms become -1 and -3 and the y terms -1.25 and 1.75. These values are exact in binary, so the tolerance has no influence on them.

A collapsed matrix is the other end. The `inverse` method of `gameswf::matrix` returns a matrix with all six terms zero when the determinant is 0, so such a matrix can really come out of the geometry code. I build it through `inverse` from 1, 2, 2, 4, whose determinant is 4 - 4 = 0. The shape matrix should then hold only its two constant ones, at the third and fourth diagonal places. The bitmap matrix should hold only the last one, because its third row is zero.

The blend table contains 2, 3, 7 and 12 with their techniques and a few values that fall back to 0. It lacks the direct neighbours 4, 6, 8, 11 and 13, where a range comparison written in place of an equality would go wrong. It also has nothing above 255. If the value were narrowed to a byte, 258 would be read as 2 and give technique 3 instead of 0, and the present table would still pass. The values 258, 259, 263 and 268 cover the four known blends in that way, and `INT_MIN` and `INT_MAX` cover the ends of the type. These two names need `<climits>`.

The present colour cases clamp adds on both sides, but a negative multiplier does not occur and the alpha add is always 0. Take the colour 0xff336699 with multipliers -1, 0, 1000 and 1. Red falls to 0, green is 0, blue is limited to 255 and alpha stays 255, which packs to 0xffff0000. The adds -0.5, 255.9, 255 and 256 become 0, 255, 255 and 255, so the additive colour is 0xffffff00.

A second colour case isolates the alpha add. The colour 0x00ffffff with an add of 64.5 on alpha should keep its multiplied value, because the adds are packed separately. The additive colour should be 0x40000000, since 64.5 truncates to 64. With more colour cases following, the comment that explains the adds -20, 300 and 10.9 can no longer speak of the last case, so it has to say the third.

The unit colour check uses one opaque colour, so alpha comes out as 1. A conversion that always wrote 1 for alpha would pass. The colour 0x00ff8001 should give 1 / 255, 128 / 255, 1 and 0, which shows that alpha is read and that the other channels are not scaled by it. Black with alpha 0 should give four zeros.

The hash starts its multiplier from the byte count and then steps it as the comment above the test describes. A single byte 0xff should hash to 255, and the same byte followed by a zero should hash to 510, because the first multiplier is then 2. Eight zero bytes give 0. That matches the empty input, so I pin it as a property of the sum and not as something desirable.

The most telling count is 65536, since its lower 16 bits are zero. The multipliers are then 65536, 1 and 18000, and three leading ones in an otherwise zero buffer sum to 83537. If the count were kept in 16 bits, the multiplier would start at 0 and the sum would be 0. With one byte less, the multipliers are 65535, 1179630000 and 855665999, which sum to 2035361534. Checking both counts holds the step on either side of that boundary, and the buffer is small enough for a unit test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <vector>
 
@@ -47,6 +48,16 @@
             {2.0f / 25600, 0, 0, 0, 0, -2.0f / 14400, 0, 0, 0, 0, 1, 0, -23600.0f / 25600, 15400.0f / 14400, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0,
                 0, 1, 0, 200.0f / 1280, -100.0f / 720, 0, 1},
             "offset viewport and frame"},
+        // A negative origin flips the signs in the viewport matrix. A frame centred on 0 needs no
+        // shift, so the translation of the projection is 0.
+        {-100, -50, 1280, 720, -12800, 12800, -7200, 7200,
+            {2.0f / 25600, 0, 0, 0, 0, -2.0f / 14400, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -200.0f / 1280,
+                100.0f / 720, 0, 1},
+            "negative origin, centred frame"},
+        // One pixel of 20 x 20 units. The origin 3, 2 becomes 2 x 3 / 1 and -2 x 2 / 1, unclamped.
+        {3, 2, 1, 1, 0, 20, 0, 20,
+            {2.0f / 20, 0, 0, 0, 0, -2.0f / 20, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, -4, 0, 1},
+            "single pixel viewport"},
     };
     for (const FrameCase& c : cases) {
         // Two 4 x 4 matrices back to back: the projection, then the viewport matrix.
@@ -80,10 +91,40 @@
     expectRows(bare, {2, 3, 0, 0, 4, 5, 0, 0, 0, 0, 0, 0, 6, 7, 0, 1}, "no bitmap");
 }
 
+TEST(FlashRenderConstants, MirroredAndCollapsedKitMatrices)
+{
+    float shape[16], bitmap[16];
+    // Negative terms keep their sign, with and without the division by the bitmap's size.
+    gameswf::matrix mirrored;
+    mirrored.a = -2;
+    mirrored.d = -5;
+    mirrored.tx = -6;
+    mirrored.ty = 7;
+    FlashRenderConstants::shapeMatrix(mirrored, shape);
+    expectRows(shape, {-2, 0, 0, 0, 0, -5, 0, 0, 0, 0, 1, 0, -6, 7, 0, 1}, "mirrored shape");
+    FlashRenderConstants::bitmapMatrix(mirrored, 2, 4, bitmap);
+    expectRows(bitmap, {-1, 0, 0, 0, 0, -1.25f, 0, 0, 0, 0, 0, 0, -3, 1.75f, 0, 1}, "mirrored bitmap");
+
+    // The determinant 1 x 4 - 2 x 2 is 0, so the inverse has six zero terms. Only the constant
+    // entries of the 4 x 4 layouts remain.
+    gameswf::matrix singular;
+    singular.a = 1;
+    singular.b = 2;
+    singular.c = 2;
+    singular.d = 4;
+    const gameswf::matrix collapsed = singular.inverse();
+    FlashRenderConstants::shapeMatrix(collapsed, shape);
+    expectRows(shape, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "collapsed shape");
+    FlashRenderConstants::bitmapMatrix(collapsed, 2, 4, bitmap);
+    expectRows(bitmap, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "collapsed bitmap");
+}
+
 TEST(FlashRenderConstants, TechniquesByBlendValue)
 {
-    // Values without a technique of their own, negative ones included, must fall back to 0.
-    const int table[][2] = {{0, 0}, {2, 3}, {3, 2}, {7, 1}, {12, 4}, {1, 0}, {5, 0}, {-1, 0}, {255, 0}};
+    // Values without a technique of their own, negative ones included, must fall back to 0. The low
+    // bytes of 258, 259, 263 and 268 are 2, 3, 7 and 12, so the value must not be cut to a byte.
+    const int table[][2] = {{0, 0}, {2, 3}, {3, 2}, {7, 1}, {12, 4}, {1, 0}, {5, 0}, {-1, 0}, {255, 0}, {4, 0}, {6, 0}, {8, 0}, {11, 0},
+        {13, 0}, {258, 0}, {259, 0}, {263, 0}, {268, 0}, {INT_MIN, 0}, {INT_MAX, 0}};
     for (const auto& row : table)
         EXPECT_EQ(FlashRenderConstants::techniqueForBlend(row[0]), row[1]) << "blend " << row[0];
 }
@@ -98,12 +139,16 @@
 // Colour bytes are clamped and truncated; alpha 255 at 3% is 7, below the handler's cut-off of 9.
 TEST(FlashRenderConstants, StyleColoursAreClampedAndTruncated)
 {
-    // Red is the lowest byte and alpha the highest. In the last case the adds -20, 300 and 10.9
+    // Red is the lowest byte and alpha the highest. In the third case the adds -20, 300 and 10.9
     // become 0, 255 and 10, which pack to 0x000aff00.
     const ColorCase cases[] = {
         {0xff336699u, {}, 0xff336699u, 0, "identity"},
         {0xff0000c8u, {2, 1, 1, 0.03f, 0, 0, 0, 0}, 0x070000ffu, 0, "r doubled to 255, alpha 7"},
         {0x80808080u, {0.5f, 0.5f, 0.5f, 0.5f, -20, 300, 10.9f, 0}, 0x40404040u, 0x000aff00u, "adds clamped and truncated"},
+        // Red goes below 0 and blue far above 255; the adds lie on or just past the limits.
+        {0xff336699u, {-1, 0, 1000, 1, -0.5f, 255.9f, 255, 256}, 0xffff0000u, 0xffffff00u, "multipliers and adds past the limits"},
+        // The alpha add shows in the additive colour alone.
+        {0x00ffffffu, {1, 1, 1, 1, 0, 0, 0, 64.5f}, 0x00ffffffu, 0x40000000u, "alpha add on a transparent colour"},
     };
     for (const ColorCase& c : cases) {
         EXPECT_EQ(FlashRenderConstants::multipliedColor(c.rgba, c.cx), c.multiplied) << c.what;
@@ -112,6 +157,11 @@
     float unit[4];
     FlashRenderConstants::unitColor(0xff336699u, unit);
     expectRows(unit, {0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 1}, "unit colour");
+    // Alpha 0 must come through as 0 and leave the other channels unscaled.
+    FlashRenderConstants::unitColor(0x00ff8001u, unit);
+    expectRows(unit, {0x01 / 255.0f, 0x80 / 255.0f, 1, 0}, "transparent unit colour");
+    FlashRenderConstants::unitColor(0, unit);
+    expectRows(unit, {0, 0, 0, 0}, "zero unit colour");
 }
 
 TEST(FlashRenderConstants, DrawPixelConstantsSitAtTheirIndices)
@@ -148,4 +198,21 @@
     EXPECT_EQ(FlashRenderConstants::meshHash(nullptr, 0), 0u);
 }
 
+// The byte count is the first multiplier, so it counts even where the bytes behind it are 0.
+TEST(FlashRenderConstants, MeshHashAtUnusualByteCounts)
+{
+    const uint8_t padded[] = {0xff, 0};
+    EXPECT_EQ(FlashRenderConstants::meshHash(padded, 1), 255u);
+    EXPECT_EQ(FlashRenderConstants::meshHash(padded, 2), 510u);
+    const std::vector<uint8_t> zeros(8);
+    EXPECT_EQ(FlashRenderConstants::meshHash(zeros.data(), zeros.size()), 0u);
+
+    // The multipliers are 65536, 1 and 18000: the low 16 bits of the count are 0.
+    std::vector<uint8_t> large(65536);
+    large[0] = large[1] = large[2] = 1;
+    EXPECT_EQ(FlashRenderConstants::meshHash(large.data(), large.size()), 83537u);
+    // One byte less gives 65535, 1179630000 and 855665999.
+    EXPECT_EQ(FlashRenderConstants::meshHash(large.data(), large.size() - 1), 2035361534u);
+}
+
 } // namespace
